When change_to_ground_hit_state picks a standing reaction, the scoring of each "StandHit" animation is tangled with the search for the best one. Every candidate is also recorded in tempAnimList, although the choice is made from the running best and the list is emptied afterwards without being read. The bonus for the right height is written out twice, and the weights are bare numbers. Please make the scoring readable on its own and drop the pointless bookkeeping. The animation chosen for any hit must stay exactly the same, including ties and negative ratings, because it belongs to the simulated state.

The standing branch walks the sprite's animations, keeps those whose name starts with "StandHit", and rates each one inside the loop. The rating starts at 0, gains 1000 when the hit comes from behind and the name contains "Back", gains 900 when the height matches, and loses the distance between the frame count and c.hitStunTimer. In the same loop, best and bestRating track the winner, and sprite.animationId receives best at the end.

The list named rated, a reference to tempAnimList, takes no part in that decision. It is cleared before the loop, receives one RatedAnimation_s per candidate, and is cleared again before animationId is set. Nothing between those points reads an element, so it only copies a shared_ptr per candidate and makes a reader look for a second pass that does not exist. It looks like a remnant of a choice made by sorting or scanning the list, which the running maximum makes unnecessary.

I want the rating to be a free function in the anonymous namespace, beside the other small helpers, and the loop to keep only the filtering and the maximum. The function, standing_hit_rating, takes the name, the frame count, the hit, the side and the stun. Passing the stun as a plain number makes it clear that the score depends on nothing else in the character. The loop already computes the name and the frame count safely, the latter with its is_null test, so handing those two values over is simpler than handing over the animation and repeating that work.

I could go the other way and keep the list, filling it first and choosing from it in a second loop. That would give tempAnimList a purpose, but it adds a pass and storage for a result that one comparison already yields. I could also move the whole search into a helper, but the comments on best, on the -1 result and on the first candidate explain the assignment to animationId, and they read well where they are. The score is the part worth separating.

The two height tests differ only in the enum value and the word they look for. Since hit.animation holds one value, at most one of them can succeed, so joining them with || gives the same single 900. I name the two weights sideBonus and heightBonus, and the comment with the worked example moves next to the arithmetic it describes. The additions and the subtraction keep their order and their float type, so each rating is the same value as before.

Take a middle hit from behind with a stun of 20. "StandHitMiddleBack" with 24 frames scores 1000 + 900 - 4 = 1896 today, and "StandHitHighBack" with 20 frames scores 1000. The new function returns the same 1896 and 1000, so the first animation still wins. With a high hit from the front and the same stun, "StandHitHighBack" with 20 frames scores 900 and "StandHitHigh" with 24 frames scores 896, so the "Back" animation wins. That may look odd, but it is the present rule, and I leave it alone.

The edge cases sit in the comparison, which does not change. A lone candidate of 10 frames against a stun of 30 rates -20 and is still accepted, because best < 0 holds for the first one. An equal rating does not replace the earlier candidate, because the test is a strict greater-than. If no name qualifies, best stays -1 and animationId gets -1, as now.

RatedAnimation_s and tempAnimList are declared in the class header, so they stay available there even though this function no longer touches them. Whether anything else still needs them has to be checked separately. The signature of change_to_ground_hit_state is untouched, so hit reception calls it as before. A test should set up a sprite with several "StandHit" animations and check animationId for the two hits above, for a tie, and for the single candidate with a negative rating.

@@ -44,6 +44,28 @@
 {
     return kind == K::CrouchHit || kind == K::Crouch || kind == K::CrouchMove || kind == K::CrouchGuard ||
            kind == K::CrouchGuardHit;
+}
+
+// What a standing reaction earns for showing the side and the height the hit lands on.
+constexpr float sideBonus = 1000;
+constexpr float heightBonus = 900;
+
+// How well a standing reaction fits a hit that stuns for `stun` frames. Side outweighs height, and
+// height outweighs length in ordinary cases. For a middle hit from behind with a stun of 20,
+// "StandHitMiddleBack" with 24 frames gets 1000 + 900 - 4 = 1896 and "StandHitHighBack" with 20
+// frames gets 1000. From the front a "Back" animation earns no bonus but is not excluded either.
+float standing_hit_rating(std::string_view name, int32_t frames, const CharacterData::Hit& hit, bool fromBehind,
+                          int32_t stun)
+{
+    using Height = CharacterData::HitAnimationEnum;
+    const auto has = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
+    const bool sideFits = fromBehind && has("Back");
+    const bool heightFits = (hit.animation == Height::middle && has("Middle")) ||
+                            (hit.animation == Height::high && has("High"));
+    float rating = 0;
+    if (sideFits) rating += sideBonus;
+    if (heightFits) rating += heightBonus;
+    return rating - static_cast<float>(std::abs(frames - stun));
 }
 
 // Plays a slot of the sprite data from its first frame, once, forward.
@@ -138,27 +160,14 @@
         // -1.
         int32_t best = -1;
         float bestRating = 0;
-        List<RatedAnimation_s>& rated = tempAnimList;
-        rated.Clear();
         const int32_t count = data && !data->animationArray.is_null() ? data->animationArray.Length() : 0;
         for (int32_t i = 0; i < count; ++i) {
             const std::shared_ptr<AnimatedSpriteData::Animation>& animation = data->animationArray[i];
             if (!animation) continue;
             const std::string_view name = animation->name.view_or_empty();
             if (!name.starts_with("StandHit")) continue;
-            // Side outweighs height, and height outweighs length in ordinary cases. For a middle
-            // hit from behind with a stun of 20, "StandHitMiddleBack" with 24 frames gets 1000 +
-            // 900 - 4 = 1896 and "StandHitHighBack" with 20 frames gets 1000. From the front a
-            // "Back" animation earns no bonus but is not excluded either.
-            float rating = 0;
-            if (fromBehind && name.find("Back") != std::string_view::npos) rating += 1000;
-            if (hit.animation == CharacterData::HitAnimationEnum::middle && name.find("Middle") != std::string_view::npos)
-                rating += 900;
-            if (hit.animation == CharacterData::HitAnimationEnum::high && name.find("High") != std::string_view::npos)
-                rating += 900;
             const int32_t frames = animation->runtimeFrameArray.is_null() ? 0 : animation->runtimeFrameArray.Length();
-            rating -= static_cast<float>(std::abs(frames - c.hitStunTimer));
-            rated.Add(RatedAnimation_s{animation, rating});
+            const float rating = standing_hit_rating(name, frames, hit, fromBehind, c.hitStunTimer);
             // The test on best admits the first candidate even with a negative rating, such as 10
             // frames against a stun of 30, which gives -20.
             if (best < 0 || rating > bestRating) {
@@ -166,7 +175,6 @@
                 bestRating = rating;
             }
         }
-        rated.Clear();  // the list keeps its storage, not the animations
         sprite.animationId = best;
     }
     // Read before the state changes and handed to the new StandHit below, so a chain of standing
